Screen items that lie completely off the screen, such as the rows of a long scrolled list, still become overlay commands: they are sorted, kept in the frame and handed to the target. World items are checked against their camera's viewport but not against the screen, so a viewport that extends past the screen lets invisible quads through too.

Leave quads whose bounds miss the screen out of both the camera passes and the overlay, so that the draw list describes what can be seen. Partly visible quads stay whole, every camera keeps its pass, and a screen without area gets no commands.

The two halves of a frame treat invisible quads differently. For a world item, `passFor` requires the depth to be in range and `c.screenBounds()` to overlap `pass.viewport`. For a screen item, `overlayFor` fills in the corners and then calls `overlay.push_back` with no test at all, so a quad far outside the screen is sorted by `sortForDrawing` and returned like any visible one. Each such command also carries its texture Ref and its owner Ref, and the target has to process it for nothing.

The world side has a smaller gap of the same kind. The viewport is the only rectangle a world quad is compared with, and nothing in that comparison mentions the screen. If a camera's viewport sticks out past the screen edge, quads in the protruding part are kept although they cannot be seen. I still have to check whether `setRect` limits the viewport. If it does, the extra test changes nothing there and costs very little.

Take a screen of 1920 x 1080, which is also the headless size. A screen item with corners from (100, 1200) to (300, 1300) becomes an overlay command today. With the new test its bounds start at y = 1200, above the top edge at 1080, so it is dropped. An item from (1900, 500) to (2000, 600) crosses the right edge, so it stays, with its corners untouched. For a camera whose viewport covers x from 960 to 2880, a world quad at x from 2000 to 2100 passes the viewport test today if its height and depth fit, and it is dropped once the screen is considered as well.

I put the test in one helper, `onScreen`, which takes bounds in pixels and compares them with a rectangle of `Screen::width()` by `Screen::height()` at the origin. Both the viewport and the command corners are already in screen pixels from the lower-left corner, so no conversion is needed. The helper checks for a positive width and height first, because an overlap test against an empty rectangle could still answer true for a quad that surrounds the origin. A screen without area therefore gives an empty overlay, which matches what `passFor` already does for a viewport without area.

In `passFor` the quad must overlap the viewport and the screen. That is only exact if the viewport overlaps the screen too: a large quad could span a viewport lying wholly off the screen and also reach onto the screen, yet show nothing. So the early return also covers a viewport that is not on the screen. Once the viewport, the screen and the quad's bounds overlap pairwise, these upright rectangles share a common area, and the two tests together suffice. The early return still gives back the pass with its camera, viewport and clear colour set, so the number of passes does not depend on this.

Cutting `pass.viewport` down to the screen would be shorter, but targets probably use that rectangle as it is, and the pass should keep reporting what the camera asked for. Leaving the work to the target is no better, because each target would need its own test and the kept frame would still list invisible quads. I also keep the test after the corners are filled in, since `screenBounds()` is computed from them and already exists on the command.

The test uses bounds, not the exact shape, so a rotated quad near a screen corner may be kept although none of it shows. That is harmless and is how the viewport test already works. The relative order of the remaining commands cannot change, because they are still pushed in submission order and then go through the same `sortForDrawing`. What a reader of the draw list does notice is that off-screen items are missing from it.

Tests should pin down a screen item fully outside, one crossing an edge with its corners unchanged, and a camera with an off-screen viewport that keeps its pass but has no commands. A screen of size zero should yield an empty overlay. A quad that only touches the edge depends on how `Rect::overlaps` treats equal edges, so I would check that before asserting it.

@@ -1,9 +1,9 @@
 /*
  * Turns the registered drawables into a frame and hands it to the target. draw() has buildFrame()
  * collect the items of all drawables once into list_, then make one pass per camera from the world
- * items and one overlay from the screen items, each sorted for drawing. The result stays in frame_
- * whether or not there is a target. Drawables and cameras are held as plain pointers, so each must
- * be removed before it is destroyed.
+ * items and one overlay from the screen items, each sorted for drawing. Quads whose bounds miss the
+ * screen are left out of both. The result stays in frame_ whether or not there is a target.
+ * Drawables and cameras are held as plain pointers, so each must be removed before it is destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -51,6 +51,17 @@
     return c;
 }
 
+// Whether bounds in screen pixels lie on the screen, at least in part.
+bool onScreen(const Rect& bounds) {
+    const auto width = static_cast<float>(Screen::width());
+    const auto height = static_cast<float>(Screen::height());
+    // Asked first, as a quad around the origin could still overlap an empty rectangle there.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    return bounds.overlaps(Rect{0, 0, width, height});
+}
+
 // What drawing order looks at in a command, and where the command is.
 struct SortKey {
     int layer;
@@ -143,8 +154,10 @@
     if (camera.clearFlags() == CameraClearFlags::SolidColor) {
         pass.clear = camera.backgroundColor();
     }
-    // A camera without any area still gets its pass, but with no commands.
-    if (pass.viewport.width <= 0 || pass.viewport.height <= 0) {
+    // A camera without any area, or with all of it off the screen, still gets its pass, but with no
+    // commands.
+    const bool hasArea = pass.viewport.width > 0 && pass.viewport.height > 0;
+    if (!hasArea || !onScreen(pass.viewport)) {
         return pass;
     }
     const Matrix4 toScreen = camera.worldToScreenMatrix();
@@ -164,8 +177,14 @@
         }
         c.depth = depth;
         const bool inRange = depth >= camera.nearClipPlane() && depth <= camera.farClipPlane();
+        if (!inRange) {
+            continue;
+        }
         // The bounds come from the screen corners, so these have to be filled in first.
-        if (inRange && c.screenBounds().overlaps(pass.viewport)) {
+        const Rect bounds = c.screenBounds();
+        // The viewport may reach past the screen, and what is only in that part is not seen. As the
+        // viewport itself is on the screen, a quad that overlaps both overlaps their common part.
+        if (bounds.overlaps(pass.viewport) && onScreen(bounds)) {
             pass.commands.push_back(std::move(c));
         }
     }
@@ -185,7 +204,10 @@
             // layer, then order, then the order of submission decides.
             c.corners[k] = {item.corners[k].x, item.corners[k].y};
         }
-        overlay.push_back(std::move(c));
+        // Drops what is scrolled or moved off the screen. A quad that is partly on it stays whole.
+        if (onScreen(c.screenBounds())) {
+            overlay.push_back(std::move(c));
+        }
     }
     sortForDrawing(overlay);
     return overlay;
